A WM_QUERYWINDOWPARAMS query always reports a presentation parameter size of zero, and asking for the parameters themselves returns nothing. The default handling should report the real size and supply the window's own parameters in the form WinCreateWindow takes, so a program can give another window the same look.

PmDefWindowParams answers WPM_CBPRESPARAMS by storing 0 in cbPresParams, whatever the window holds, and it has no branch for WPM_PRESPARAMS. It still returns TRUE, so the caller concludes that the window has no presentation parameters. The WND record does keep them, in the pp map from id to bytes, so the data only has to be handed out.

The answer should use the PRESPARAMS layout from pm.h, a byte count followed by records of id, length and data, because that is what WinCreateWindow accepts. I build the block in a small helper, PackPresParams, and not inside the query branch, because the size and the copy must agree and both can then come from one buffer. Computing the size separately would repeat the layout arithmetic. The records have no padding, so I append bytes and do not write through PARAM pointers, which could be misaligned.

On input cbPresParams is the buffer size, and on output it is the size of the whole block, so it has to be compared before it is overwritten. If the buffer is too small, I copy nothing, since a cut-off record is of no use; the caller sees a returned size larger than the one it passed. The same field is now also written when WPM_PRESPARAMS is asked for alone. A window without parameters of its own still reports 0, and its buffer stays untouched. Inherited parameters are not included, because pp holds just the window's own.

Take a window with two entries of 5 and 0 data bytes. Today the size query gives 0. With the change it gives 25: 4 bytes for the count, 13 for the first record and 8 for the second, and the count itself reads 21. A 25-byte buffer is filled, while a 24-byte buffer is left alone and cbPresParams comes back as 25. A test should pin down both buffer sizes, the window with no parameters, and a round trip in which the block is passed to WinCreateWindow and queried again.

@@ -95,6 +95,27 @@
     }
     // Negative indices fail here; the callers handle the reserved ones they know before they call.
     return false;
+}
+
+// Packs the window's own presentation parameters as a PRESPARAMS block: the byte count, then for
+// each entry its id, its length and the data without padding. Empty if the window has none.
+std::vector<BYTE> PackPresParams(const WND* w) {
+    std::vector<BYTE> out;
+    if (w->pp.empty()) return out;
+    auto put = [&out](const void* p, size_t n) {
+        const BYTE* b = static_cast<const BYTE*>(p);
+        out.insert(out.end(), b, b + n);
+    };
+    ULONG cb = 0;
+    for (const auto& [pid, data] : w->pp) cb += 8 + static_cast<ULONG>(data.size());
+    put(&cb, 4);
+    for (const auto& [pid, data] : w->pp) {
+        const ULONG pcb = static_cast<ULONG>(data.size());
+        put(&pid, 4);
+        put(&pcb, 4);
+        put(data.data(), pcb);
+    }
+    return out;
 }
 
 // The dialog border may come from the window style or from the frame creation flags, so both are
@@ -761,7 +782,16 @@
         std::memcpy(wp->pszText, w->text.data(), n);
         wp->pszText[n] = 0;
     }
-    if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+    if (wp->fsStatus & (WPM_CBPRESPARAMS | WPM_PRESPARAMS)) {
+        const std::vector<BYTE> block = PackPresParams(w);
+        // cbPresParams comes in as the buffer size and goes out as the size of the whole block. A
+        // buffer that is too small is left untouched.
+        if ((wp->fsStatus & WPM_PRESPARAMS) && wp->pPresParams && !block.empty() &&
+            wp->cbPresParams >= block.size()) {
+            std::memcpy(wp->pPresParams, block.data(), block.size());
+        }
+        wp->cbPresParams = static_cast<ULONG>(block.size());
+    }
     if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
     return MRFROMLONG(TRUE);
 }
